When the expression in a formula cannot be parsed, the FormulaError message says what is wrong but not where. In a long formula, "unexpected '2'" may fit many places, so the person reading the report has to search for the fault.

Append the place to the message of a failed parse. It should be a character number counted from 1 over the text as passed in, including any "of:=" prefix, with a multi-byte UTF-8 character counted once. If the text runs out, the message should say so instead. Existing wording stays in front, and what parses today gives the same tree.

A failed parse ends in a FormulaError whose text names the fault and nothing else. In parseAll, leftover input gives "unexpected '" followed by the token's text and a closing quote. The comment on FormulaError says that the caller reports the reason together with the cell's address, so the reader learns which cell is affected but not which part of its formula. With a nested call over several hundred characters, that leaves a search by eye.

The information is lost in two steps. First, a token carries no offset, and advance simply overwrites token_ with whatever lexer_.next() returns. Second, parseFormula calls remove_prefix on its view before it hands the rest to parseExpression. Even if the lexer reported its own pos_, that number would count from behind the '=' and not from the start of the text that the user knows.

The obvious approach is to give every fail call an offset argument. I decide against it, because each fault in the lexer and the parser would need its own offset, and the next person to add one could forget it. The parser works with one token of lookahead, so a fault nearly always concerns the token in hand or the one being read. One remembered offset is therefore enough, and one handler can add it to the message.

That offset is place_, a new member of Parser. advance sets it from lexer_.skipSpace() before it calls lexer_.next(). The order matters when the lexer itself fails, because token_ then still holds the previous token, while place_ already points at the offending text. For "of:=1+@", place_ is offset 6, so the message ends in "(at character 7)", which is the '@' and not the '+' before it. Taking the offset after the whitespace also means that the number never points at a blank.

Today the Parser constructor reads the first token. If that stayed so, a bad first character would throw before parseAll runs and would escape the handler. I therefore move the priming advance into the body that parseAll guards, and the constructor only stores the views. parseAll then catches FormulaError alone, so an exception of any other type still passes through untouched. The handler calls fail again, so the type that callers catch does not change.

The inline array check is the exception to the rule about the current token. It compares the row lengths only after the closing brace has been consumed, so by then the lookahead is whatever follows the array. For "of:={1;2|3}" the message would claim that the fault lies at the end of the formula. I remember the offset of the opening brace and restore it to place_ just before failing, which gives "the rows of an inline array differ in length (at character 5)". Running the check before the brace is consumed would also work, but a text with two faults could then report a different one than it does now.

For the prefix, I let the lexer start at a given offset in the complete text instead of giving it a shortened view plus a correction to add later. Every offset is then valid in the text the caller passed, and no second number has to travel along. parseFormula keeps its own logic for the prefix and the '='. It only remembers the whole view and derives the start from the difference between the two sizes. A new helper, parseFrom, serves both public functions, and parseExpression passes 0.

The length limit needs care in that helper. Today it applies to what remains after the '=' is removed, so comparing the full size would reject a formula that sits exactly at the limit and carries a prefix. parseFrom compares text.size() - start, which is the same quantity as before. That failure and "unknown formula syntax" are both raised outside parseAll. They concern the formula as a whole and not a spot in it, so they keep their present text.

The text is UTF-8, and a byte offset would drift after the first accented letter. describePlace counts the bytes before the token but skips those from 0x80 to 0xBF, which only continue a character. Take ="é" 2 as an example: the stray 2 stands at byte offset 6, but it is the sixth character, and the message says 6. A byte count starting from 1 would say 7. Counting happens only after a failure, so a successful parse does not pay for it.

For "of:=1 2" the present code throws "unexpected '2'". With the change it throws "unexpected '2' (at character 7)", since the prefix and '=' take four characters, the 1 is the fifth and the blank is the sixth. When the text has run out, a number one past the last character would only puzzle the reader, so the suffix is "(at the end of the formula)". An expression that stops after an operator falls into this case, even if blanks trail behind it.

Some code in workbook_formulas.cpp puts brackets around an address and passes the result to parseExpression. The character number there includes the added '[', so for a faulty address it is probably just 1. That is harmless, though it tells the reader little. The suffix comes last, so anything that looks for the present wording inside a message still finds it. A comparison against a complete message would need the new ending, and I still have to check whether one exists.

The tests should compare what() for a handful of inputs, since an EXPECT_THROW on the type cannot notice a wrong number. I would cover the stray 2 with the "of:=" prefix and the same expression passed to parseExpression, where the number drops to 3. The lexer failure after '+', the uneven array, the accented string and a formula that ends after an operator complete the set. One more case should show that a missing '=' still gives its message without a place.

@@ -290,14 +290,23 @@
 
 class Lexer {
 public:
-    explicit Lexer(std::string_view text) : text_(text) {}
+    // Reads text from the byte offset start on; a prefix before it, such as "of:=", is not read.
+    Lexer(std::string_view text, std::size_t start) : text_(text), pos_(start) {}
+
+    // Passes over whitespace and returns the byte offset of the token that next() will read, or
+    // the size of the text when nothing is left.
+    std::size_t skipSpace()
+    {
+        while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_])))
+            ++pos_;
+        return pos_;
+    }
 
     // Returns a default Token, of kind End, once only whitespace remains; the parser relies on
     // that End to stop.
     Token next()
     {
-        while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_])))
-            ++pos_;
+        skipSpace();
         if (pos_ >= text_.size())
             return {};
         char c = text_[pos_];
@@ -451,12 +460,26 @@
 
 class Parser {
 public:
+    // Parses text from the byte offset start on; what stands before it only counts towards the
+    // places given in messages.
+    Parser(std::string_view text, std::size_t start) : text_(text), lexer_(text, start) {}
+
+    // Every failure of the lexer or the parser passes through here and gets its place appended.
+    Node parseAll()
+    {
+        try {
+            return wholeExpression();
+        } catch (const FormulaError& error) {
+            fail(error.what() + describePlace());
+        }
+    }
+
+private:
     // Primes token_ with the first token; every parsing method then reads token_ as the one-token
     // lookahead.
-    explicit Parser(std::string_view text) : lexer_(text) { advance(); }
-
-    Node parseAll()
-    {
+    Node wholeExpression()
+    {
+        advance();
         Node root = comparison();
         // Leftover tokens fail, such as the second number of "1 2".
         if (token_.kind != TokenKind::End)
@@ -464,8 +487,25 @@
         return root;
     }
 
-private:
-    void advance() { token_ = lexer_.next(); }
+    // Says where place_ lies. Characters count from 1; the bytes 0x80 to 0xBF only continue a
+    // UTF-8 character and are not counted.
+    std::string describePlace() const
+    {
+        if (place_ >= text_.size())
+            return " (at the end of the formula)";
+        std::size_t character = 1;
+        for (char c : text_.substr(0, place_))
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+                ++character;
+        return " (at character " + std::to_string(character) + ")";
+    }
+
+    // Sets place_ first, so that it is right even when the lexer fails on the token.
+    void advance()
+    {
+        place_ = lexer_.skipSpace();
+        token_ = lexer_.next();
+    }
 
     bool atOperator(std::initializer_list<std::string_view> ops) const
     {
@@ -642,6 +682,7 @@
     {
         Node node;
         node.kind = NodeKind::Array;
+        const std::size_t brace = place_;
         advance();  // '{'
         // ';' ends a column and '|' ends a row: "{1;2|3;4}" makes two rows of two.
         node.rows.emplace_back();
@@ -660,8 +701,10 @@
         }
         // Every row must have the length of the first: "{1;2|3}" fails.
         for (const auto& row : node.rows)
-            if (row.size() != node.rows.front().size())
+            if (row.size() != node.rows.front().size()) {
+                place_ = brace;  // token_ already stands behind the '}'
                 fail("the rows of an inline array differ in length");
+            }
         return node;
     }
 
@@ -708,19 +751,27 @@
     }
 
     static constexpr int kMaxDepth = 200;  // guards the stack against hostile input
+    std::string_view text_;
+    std::size_t place_ = 0;  // byte offset in text_ that a failure is reported at
     Lexer lexer_;
     Token token_;
     int depth_ = 0;
 };
 
+// Parses the part of text from the byte offset start on as one expression.
+Node parseFrom(std::string_view text, std::size_t start)
+{
+    // The limit counts the bytes from start on, before any token is read.
+    if (text.size() - start > kMaxFormulaLength)
+        fail("the formula is longer than Excel 97 allows");
+    return Parser(text, start).parseAll();
+}
+
 }  // namespace
 
 Node parseExpression(std::string_view text)
 {
-    // The limit counts bytes of the text, before any token is read.
-    if (text.size() > kMaxFormulaLength)
-        fail("the formula is longer than Excel 97 allows");
-    return Parser(text).parseAll();
+    return parseFrom(text, 0);
 }
 
 namespace {
@@ -744,6 +795,7 @@
 {
     // Only "of:" marks OpenFormula; "oooc:" and a bare "=" both get the legacy renaming.
     bool openFormula = startsWithNoCase(text, "of:");
+    const std::string_view whole = text;
     for (std::string_view prefix : {"of:", "oooc:"}) {
         if (startsWithNoCase(text, prefix)) {
             text.remove_prefix(prefix.size());
@@ -754,7 +806,8 @@
     if (text.empty() || text.front() != '=')
         fail("unknown formula syntax");
     text.remove_prefix(1);
-    Node root = parseExpression(text);
+    // The parser gets the whole text, so that places in messages count the prefix and the '='.
+    Node root = parseFrom(whole, whole.size() - text.size());
     if (!openFormula)
         nameLegacyFunctions(root);
     return root;
